Writing a PPM or BMP always hands the device a tiny header on its own and then the rows. It also allocates and clears a buffer of about 256 KB, even when the picture needs a few hundred bytes. The header should leave together with the first rows, so that a small picture goes to the device in one piece, and the buffer should be no larger than the picture needs. The BMP header's image size and the rows written should also follow from one definition of the row length. The files must stay byte for byte the same, and large pictures must still be written in pieces.

Both raw formats do the same two things today. They build a small `header` and pass it to `put()` alone, then call `putRows`, which converts pixels into `batch` and passes that to `put()` once per batch. The header is 54 bytes for a BMP and under twenty for a typical PPM, so each file begins with a very small write. When the target is a FIFO or device written in place, that is probably a separate system call and a separate wake-up of the reader.

The second weakness is the size of `batch`. `batchRows` is `kBatchBytes / rowBytes` with a minimum of 1, and the picture's height plays no part in it. A 10 by 10 PPM has 30-byte rows, so `batchRows` is 8738 and `batch` is 262140 zeroed bytes, of which 300 are used. Its 13-byte header then goes out in one `put()` and the 300 bytes in another. A 3 by 2 BMP is similar: its rows are 12 bytes with padding, the buffer is again 262140 bytes, and the two calls carry 54 and 24 bytes.

The cause of both is that the function writing the rows knows nothing of the file around them. I therefore want one function, `putRaw`, that writes a whole raw file: it takes the header and places it at the front of the buffer, with the first rows behind it. `batchRows` is also capped at the height. The 10 by 10 PPM then uses a 313-byte buffer and one `put()` of 313 bytes, and the 3 by 2 BMP takes one `put()` of 78 bytes.

The smallest alternative would be to assemble header and rows in one array whenever the picture is small, and keep the present path for larger ones. That gives two paths producing the same bytes, and the larger pictures keep their lone header write. Wrapping the device in a buffering layer is no better, because it copies every batch once more, while `batch` is already a buffer. Letting the existing buffer start with the header needs neither.

The delicate point is padding. The conversion loop sets `out = end` after each row and never writes the padding bytes; they are zero only because `batch` starts out zeroed and every batch puts its rows at the same offsets. If the first batch began behind a 54-byte header and the next began at offset 0, the padding of later rows would fall on old samples and the BMP would contain stray bytes. So the rows of every batch start at `rowsAt`, which is the header's size, and only the start of the range passed to `put()` moves: 0 for the first batch and `rowsAt` afterwards. Clearing the padding explicitly would also work, but it adds work per row that a fixed offset makes unnecessary.

A BMP 2001 pixels wide and 100 high shows this. Its rows have 6003 sample bytes and one padding byte, 6004 in all, so a batch holds 43 rows and the picture takes batches of 43, 43 and 14 rows. Today the calls carry 54, 258172, 258172 and 84056 bytes. With the header in the first batch they carry 258226, 258172 and 84056 bytes, and the concatenated content is identical. The buffer grows by the 54 header bytes, so it remains bounded by one batch, or by one row where a single row exceeds 256 KB.

The arguments `false, false, 1` and `true, true, 4` say little at the call, and adding a header parameter would make that worse. I would gather them in a small `RowLayout` with one constant per format. It is also the right home for the row length, which is currently written twice: once in `putRows` with `pad`, and once in `putBmp` with a literal 3 and 4 to compute `imageBytes`. These must agree, or the BMP header announces a size that its rows do not have. The shared calculation should use `std::int64_t`, as `putBmp` already does, so that the check against `UINT32_MAX` keeps its range where `qsizetype` is narrower.

A picture with a height of zero needs care. Today the header is written before the loop, so it goes out even if no row follows. The writer probably rejects empty pictures earlier, but the result should not depend on that. A loop that runs at least once keeps it: with zero rows the only `put()` carries exactly the header. For any positive height `batchRows` is at least 1, so each pass advances and the loop ends.

Errors keep their present form: the first non-empty string from `put()` is returned at once. The BMP size check still comes before anything reaches the device, with its message unchanged. `putPpm` and `putBmp` keep their signatures, so the picture writer calls them as before. What a caller could notice is only how the bytes are divided among the writes.

Tests should pin the output bytes of both formats against expected files, including a padded BMP tall enough for several batches, with each padding byte checked to be zero in the later ones. Heights at and just above a whole number of batches cover the last, shorter piece. A device that records its writes can confirm that a small picture arrives in one, and a device that accepts a few bytes at a time should still receive the same file.

@@ -17,32 +17,58 @@
         out.append(char(value >> 8 * i));
 }
 
-// Uncompressed rows of 8-bit samples, red, green and blue (blue first for BMP), padded to a
-// multiple of pad bytes, written a batch of rows at a time so that no copy of the picture is made.
-QString putRows(QIODevice& device, const PictureView& picture, bool bottomUp, bool blueFirst,
-                int pad)
+// How a format stores its rows of uncompressed 8-bit samples.
+struct RowLayout {
+    bool bottomUp;   // the picture's last row comes first
+    bool blueFirst;  // blue, green and red rather than red, green and blue
+    int pad;         // a row is padded to a multiple of this many bytes
+
+    // The bytes of a stored row of width pixels, its padding included.
+    constexpr std::int64_t rowBytes(int width) const
+    {
+        return (std::int64_t(width) * 3 + pad - 1) / pad * pad;
+    }
+};
+
+constexpr RowLayout kPpmRows{false, false, 1};
+constexpr RowLayout kBmpRows{true, true, 4};
+
+// A whole file, header and then rows, written a batch of rows at a time so that no copy of the
+// picture is made. The header leaves with the first batch, so a small picture is one put().
+QString putRaw(QIODevice& device, const QByteArray& header, const PictureView& picture,
+               const RowLayout& layout)
 {
     constexpr qsizetype kBatchBytes = 1 << 18;  // fits a cache, few enough calls
     const int width = picture.width;
     const int height = picture.height;
-    const qsizetype rowBytes = (qsizetype(width) * 3 + pad - 1) / pad * pad;
-    const int batchRows = int(std::max<qsizetype>(1, kBatchBytes / rowBytes));
-    const int shift = firstSampleShift(picture, blueFirst);
-    QByteArray batch(rowBytes * batchRows, '\0');
-    for (int first = 0; first < height; first += batchRows) {
+    const qsizetype rowBytes = qsizetype(layout.rowBytes(width));
+    const int batchRows =
+        int(std::min<qsizetype>(height, std::max<qsizetype>(1, kBatchBytes / rowBytes)));
+    const int shift = firstSampleShift(picture, layout.blueFirst);
+    // Every batch has its rows at the same offset, behind the header's place, so that the bytes
+    // that pad them are never written over and stay zero.
+    const qsizetype rowsAt = header.size();
+    QByteArray batch(rowsAt + rowBytes * batchRows, '\0');
+    std::copy(header.cbegin(), header.cend(), batch.begin());
+    qsizetype from = 0;  // rowsAt once the header has gone out
+    int first = 0;
+    do {
         const int rows = std::min(batchRows, height - first);
-        char* out = batch.data();
+        char* out = batch.data() + rowsAt;
         for (int i = 0; i < rows; ++i) {
-            const int y = bottomUp ? height - 1 - (first + i) : first + i;
+            const int y = layout.bottomUp ? height - 1 - (first + i) : first + i;
             const std::uint32_t* line = rowOf(picture, y);
             char* end = out + rowBytes;
             for (int x = 0; x < width; ++x)
                 out = pixelBytes(line[x], shift, out);
             out = end;
         }
-        if (QString error = put(device, batch.constData(), rowBytes * rows); !error.isEmpty())
+        const qsizetype filled = rowsAt + rowBytes * rows;
+        if (QString error = put(device, batch.constData() + from, filled - from); !error.isEmpty())
             return error;
-    }
+        from = rowsAt;
+        first += rows;
+    } while (first < height);  // at least once: the header goes out even without rows
     return {};
 }
 
@@ -52,9 +78,7 @@
 {
     const QByteArray header = "P6\n" + QByteArray::number(picture.width) + ' '
                               + QByteArray::number(picture.height) + "\n255\n";
-    if (QString error = put(device, header.constData(), header.size()); !error.isEmpty())
-        return error;
-    return putRows(device, picture, false, false, 1);
+    return putRaw(device, header, picture, kPpmRows);
 }
 
 // A 24-bit BMP: BITMAPFILEHEADER and BITMAPINFOHEADER, then rows bottom-up, blue first.
@@ -62,7 +86,7 @@
 {
     constexpr std::uint32_t kHeaderBytes = 14 + 40;
     constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
-    const std::uint64_t imageBytes = std::uint64_t((std::int64_t(picture.width) * 3 + 3) / 4 * 4)
+    const std::uint64_t imageBytes = std::uint64_t(kBmpRows.rowBytes(picture.width))
                                      * std::uint64_t(picture.height);
     if (imageBytes + kHeaderBytes > UINT32_MAX)
         return QStringLiteral("the picture is too large for a BMP file");
@@ -81,9 +105,7 @@
     appendLittleEndian(header, kPixelsPerMetre, 4);
     appendLittleEndian(header, 0, 4);  // colours in the palette: none
     appendLittleEndian(header, 0, 4);  // important colours: all
-    if (QString error = put(device, header.constData(), header.size()); !error.isEmpty())
-        return error;
-    return putRows(device, picture, true, true, 4);
+    return putRaw(device, header, picture, kBmpRows);
 }
 
 }  // namespace platform::picture_parts
